The partial-repaint test would still pass if BoxShrink::into ignored its area and repainted the whole shown board. Repainting only the changed part is the reason for passing an area, so the test should also fail when shown pixels more than one pixel clear of that part get painted.

The test paints `shown` from `before`, brings it up to date from `after` with `c.area`, and compares it with `whole`, which is painted from `after` over its full rect. This proves that the repaint covers enough, but it says nothing about painting too much. Suppose `into` dropped its area argument: the second call would then write the same pixels as the third, and `EXPECT_EQ(shown, whole)` would still hold. The cost of such a mistake would be a full filter pass for every small change on the board.

Comparing more pixels of `shown` cannot reveal this, because `before` and `after` agree away from the area, so an unnecessary write there leaves the same value. The target has to start with content that the picture does not produce. `shownFor` already returns a board filled with white, so I paint only `c.area` onto a fresh one and count the pixels away from the area that are no longer white. A stray average could happen to be white, but the fixture's colours make it very unlikely that a whole stray repaint would go unnoticed.

The limits come from the area's edges times the scale, with the near edges rounded down and the far edges rounded up. I widen them by one shown pixel on each side. The contract of `into` is to update the pixels that the area covers, and an edge that falls almost on a pixel boundary may round either way. One extra pixel there is harmless, so the check should not depend on it.

Take a 300 by 200 picture at scale 0.5 with the area `QRect(291, 190, 9, 10)`. The shown board is 150 by 100, and the area covers columns 145 to 149 and rows 95 to 99. With the margin, columns from 144 and rows from 94 may change, which is 36 pixels, and the other 14964 must stay white. An `into` that repainted everything passes today, whereas the new count would be far above the expected 0. The existing comparison with `whole` stays, since it catches the opposite mistake of painting too little.

@@ -60,6 +60,24 @@
     return shown;
 }
 
+// How many pixels of a board that was white are painted away from the area's
+// part of it; a pixel around that part is let off, for the rounding of edges.
+int paintedAway(const QImage &shown, double scale, const QRect &area)
+{
+    const int left = int(std::floor(area.x() * scale)) - 1;
+    const int right = int(std::ceil((area.x() + area.width()) * scale)) + 1;
+    const int top = int(std::floor(area.y() * scale)) - 1;
+    const int bottom = int(std::ceil((area.y() + area.height()) * scale)) + 1;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            if (!within && shown.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    return count;
+}
+
 TEST(BoxShrink, EveryShownPixelIsTheAverageOfThePicturePixelsUnderIt)
 {
     const QImage picture = fixture(347, 211, 7);
@@ -102,6 +120,10 @@
         BoxShrink::into(after, c.scale, c.area, shown);
         BoxShrink::into(after, c.scale, after.rect(), whole);
         EXPECT_EQ(shown, whole);
+        // On a white board, painting too much shows as well.
+        QImage part = shownFor(after, c.scale);
+        BoxShrink::into(after, c.scale, c.area, part);
+        EXPECT_EQ(paintedAway(part, c.scale, c.area), 0);
     }
 }
 
